The broker's command lines take their delays and login lockouts as bare numbers, and the unit depends on the command: `slow` and `web <path> slow` count milliseconds, while `refuse` counts seconds. A minute and a half is 90000 in one place and 90 in the other, so a wrong factor is easy to write and still accepted. Let these three commands also take a duration with its units written out, such as `2s`, `1m30s` or `1h30m`, within today's limits. Bare numbers must keep their present meaning, and the usage messages should mention the new form.

Three control commands carry a length of time, and all of them read it through `ReadInt`. The `slow` branch accepts 0 to 600000, `web <path> slow` has the same bounds, and `refuse` accepts 0 to 86400. The usage texts say that the first two are milliseconds and that the last is seconds. Nothing in the line that a person types says so, which is where the trouble starts.

The mistake this invites is a silent one. Someone who wants a five second delay and types `slow price 5` gets a valid control with a value of 5, which means five milliseconds. The opposite slip, `refuse 5000` for five seconds, is also within bounds and locks logins out for well over an hour. A range check can't catch either of them, because both numbers are legal.

Writing the unit down is not possible today. `ReadInt` hands the word to `strtoll` and then insists that the number reaches the end of the word. For `slow price 1m30s`, `strtoll` stops at the `m` with the number 1, `*end` is not the terminator, and the branch falls through to its usage error. The same strictness is what makes "12x" fail elsewhere, so I don't want to loosen `ReadInt` itself.

I therefore add a separate reader, `ReadDuration`, and use it in just these three places. It takes the unit of the bare form and the largest value in that unit. It first tries the word as a plain number with the same test as before, and only when that fails does it look for units. A line that works now takes the first path and gives the same value: `slow price 5` remains 5, and `refuse 90` remains 90.

To try a word in two ways I need the number test without the stream read, since reading consumes the word. I split `ReadInt` into `ParseInt`, which judges a word already in hand, and a short `ReadInt` that reads the word and passes it on. The bounds test, the end test and the rule that `value` is untouched on failure all move over as they are. Any other command that reads integers should notice no difference.

An alternative is to change the commands to a single unit, for instance seconds everywhere. That would break existing command files, and it would lose the sub-second delays that `slow` is probably used for. Another is to add new command words for the other unit, but that gives two spellings of one control and still leaves the reader to remember which is which. A unit suffix solves both problems in the place where the confusion arises.

For the grammar I allow whole numbers, each followed by `h`, `m`, `s` or `ms`, joined without blanks and ordered from the longest unit to the shortest. The blank matters because the duration has to stay one word for the stream extraction. The order costs nothing to enforce: the search through `kDurationUnits` carries on from where the previous part stopped, so a repeated or earlier unit is never found. `30s1m` and `1s1s` are both refused, which I prefer to guessing what they mean.

The name is compared as a whole, up to the next digit or the end of the word. That keeps `m` and `ms` apart without any special case: `5m` is 300000 milliseconds and `5ms` is 5. A part without a unit, as in `1m30`, is refused, because the trailing 30 could mean seconds or the command's own unit. Fractions such as `1.5s` are refused too, and `1s500ms` expresses the same time exactly.

With these rules, `slow price 1m30s` goes from a usage error to a value of 60000 plus 30000, which is 90000. `refuse 1h30m` is also an error today; it becomes 5400000 milliseconds inside the parser and is divided by 1000 to give 5400. The stored value thus keeps the unit it has now, so whatever applies the control needs no change.

The `refuse` command stores whole seconds, so I have to decide about milliseconds there. `refuse 2000ms` divides evenly and gives 2. `refuse 1500ms` does not, and rounding it would quietly give a lockout other than the one asked for, so the remainder check refuses it. The usage text for `refuse` therefore speaks of a whole-second duration.

The limits hold for both forms. `ReadDuration` multiplies the largest value by the unit to get a bound in milliseconds, and the sum of the parts is compared with it. `slow price 10m` is exactly 600000 and passes, while `slow price 10m1ms` fails; `refuse 24h` is exactly 86400 and passes. Each number is also bounded by that same limit before it is multiplied, so with at most four parts the sum stays far inside `int64_t`.

Signs need a brief look. The plain path accepts what `strtoll` accepts, so `-0` remains a valid zero and `-5` fails the lower bound. In the unit form each part has to begin with a digit, so `-5s` and `+5s` are refused. A negative delay has no meaning, and the plus sign adds nothing.

The usage messages are how a person learns the form after a typing error, so all three of them have to mention it. I keep their present wording as the beginning and add the duration after it, in case something compares the start of the text. The `web` message is a long list of alternatives, so there the remark goes at the end instead of inside the list. The description of the bare units in the broker's command list stays true, because those units do not change.

A test should pin the bare form first: `slow price 5` gives 5 and `refuse 90` gives 90. Then it should cover `2s`, `1m30s` and `250ms` for `slow`, `1h30m` and `2000ms` for `refuse`, and one duration for `web <path> slow`. The refusals worth a case are `1m30`, `30s1m`, `1.5s`, `-5s`, `10m1ms` for `slow` and `1500ms` for `refuse`. In each of those the parser should return true with `error` filled, as it does for other malformed control lines.

@@ -6,6 +6,9 @@
  * filled `error` is what marks a malformed line; the push parser returns true on success alone.
  * The file offset, the queue and the rate sequence live on between polls, while results are
  * appended to the caller's vectors.
+ *
+ * The commands that take a length of time (`slow`, `refuse` and `web <path> slow`) accept a bare
+ * number in their own unit or a duration with its units written out, such as "1m30s".
  */
 #include "sim/Simcommand.h"
 
@@ -30,21 +33,99 @@
 constexpr uint16_t kSimCcyRate = 3112;
 constexpr uint16_t kSimTradeReset = 3176;
 
-// Reads one blank-separated word and takes it only if the whole word is a decimal number within
-// the bounds, so "12x" fails. An overflowing word also fails, because `strtoll` then returns the
-// largest or smallest `long long`, outside the callers' bounds. Those bounds must fit `int32_t`
-// for the cast below to keep the number. `value` is untouched on failure, but the word has been
-// consumed.
-bool ReadInt(std::istringstream& in, int64_t low, int64_t high, int32_t& value)
-{
-    std::string word;
-    if (!(in >> word))
-        return false;
+// Lengths of time in milliseconds.
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The longest delay of an answer in milliseconds, and the longest refusal of logins in seconds.
+constexpr int64_t kMaxDelayMs = 600000;
+constexpr int64_t kMaxRefuseSeconds = 86400;
+
+// A unit that a duration may be written in.
+struct DurationUnit {
+    const char* name;
+    int64_t ms;
+};
+
+// From the longest to the shortest, which is also the order a duration has to name them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kSecond},
+    {"ms", kMillisecond},
+};
+
+// Takes a word only if the whole of it is a decimal number within the bounds, so "12x" fails. An
+// overflowing word also fails, because `strtoll` then returns the largest or smallest `long long`,
+// outside the callers' bounds. Those bounds must fit `int32_t` for the cast below to keep the
+// number. `value` is untouched on failure.
+bool ParseInt(const std::string& word, int64_t low, int64_t high, int32_t& value)
+{
     char* end = nullptr;
     const long long number = std::strtoll(word.c_str(), &end, 10);
     if (*end != '\0' || number < low || number > high)
         return false;
     value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads one blank-separated word as such a number. On failure `value` is untouched, but the word
+// has been consumed.
+bool ReadInt(std::istringstream& in, int64_t low, int64_t high, int32_t& value)
+{
+    std::string word;
+    return in >> word && ParseInt(word, low, high, value);
+}
+
+// Takes whole numbers that are each followed by a unit, such as "250ms" or "1h30m", and adds them
+// up in milliseconds. A number without a unit, an unknown unit, a fraction and a sum above
+// `highMs` are refused. `highMs` must fit `int32_t`. `ms` is untouched on failure.
+bool ParseDuration(const std::string& word, int64_t highMs, int64_t& ms)
+{
+    const char* const digits = "0123456789";
+    int64_t total = 0;
+    // Never moves back, so a unit that is repeated or out of order isn't found: "30s1m" fails.
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t letters = word.find_first_not_of(digits, at);
+        if (letters == at || letters == std::string::npos)
+            return false;
+        int32_t number = 0;
+        if (!ParseInt(word.substr(at, letters - at), 0, highMs, number))
+            return false;
+        // The name runs up to the next digit or the end of the word, which tells "m" from "ms".
+        at = word.find_first_of(digits, letters);
+        const std::string name =
+            word.substr(letters, at == std::string::npos ? std::string::npos : at - letters);
+        while (unit != std::end(kDurationUnits) && name != unit->name)
+            ++unit;
+        if (unit == std::end(kDurationUnits))
+            return false;
+        total += number * unit->ms;
+        ++unit;
+    }
+    if (total > highMs)
+        return false;
+    ms = total;
+    return true;
+}
+
+// Reads one word as a length of time from 0 to `high`, counted in units of `unitMs` milliseconds.
+// A bare number is already in that unit; a duration is converted to it, and refused when it isn't
+// a whole number of them: in seconds, "2000ms" gives 2 and "1500ms" fails.
+bool ReadDuration(std::istringstream& in, int64_t unitMs, int64_t high, int32_t& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (ParseInt(word, 0, high, value))
+        return true;
+    int64_t ms = 0;
+    if (!ParseDuration(word, high * unitMs, ms) || ms % unitMs != 0)
+        return false;
+    value = static_cast<int32_t>(ms / unitMs);
     return true;
 }
 
@@ -117,7 +198,9 @@
 
 // Follows the same convention as the margin parser: false without an error for a foreign verb,
 // true with `error` filled for a known verb with bad operands. `control` may be partly filled in
-// both of those cases, so it is usable only when the result is true and `error` is empty.
+// both of those cases, so it is usable only when the result is true and `error` is empty. A length
+// of time is stored in the command's own unit however it was written: milliseconds for `slow` and
+// `web <path> slow`, seconds for `refuse`.
 bool ParseControlCommand(const std::string& line, SimControl& control, std::string& error)
 {
     std::istringstream in(line);
@@ -185,11 +268,11 @@
             return true;
         error = verb + " <server>";
     } else if (verb == "slow") {
-        if (in >> control.target && ReadInt(in, 0, 600000, value)) {
+        if (in >> control.target && ReadDuration(in, kMillisecond, kMaxDelayMs, value)) {
             control.value = value;
             return true;
         }
-        error = "slow <server> <ms 0-600000>";
+        error = "slow <server> <ms 0-600000>, or a duration of 10m at most such as 2s or 1m30s";
     } else if (verb == "ctp") {
         // The futures front's own commands, checked here and applied by the controls.
         std::getline(in >> std::ws, control.target);
@@ -211,11 +294,11 @@
         }
         error = "dealer refuse <code not 0> <text> | dealer accept";
     } else if (verb == "refuse") {
-        if (ReadInt(in, 0, 86400, value)) {
+        if (ReadDuration(in, kSecond, kMaxRefuseSeconds, value)) {
             control.value = value;
             return true;
         }
-        error = "refuse <seconds 0-86400>";
+        error = "refuse <seconds 0-86400>, or a whole-second duration of 24h at most such as 90s or 1h30m";
     } else if (verb == "pricemessage") {
         if (ReadInt(in, 0, INT16_MAX, value)) {
             control.message = Rest(in);
@@ -247,14 +330,16 @@
             control.message = Rest(in);
             return true;
         }
-        if (control.target.rfind('/', 0) == 0 && ((fault == "slow" && ReadInt(in, 0, 600000, value)) ||
-                                                  (fault == "status" && ReadInt(in, 100, 599, value)))) {
+        if (control.target.rfind('/', 0) == 0 &&
+            ((fault == "slow" && ReadDuration(in, kMillisecond, kMaxDelayMs, value)) ||
+             (fault == "status" && ReadInt(in, 100, 599, value)))) {
             control.value = value;
             return true;
         }
         error =
             "web <path> refuse <code> <message> | nojson | nodata | empty | othercid | slow <ms 0-600000> | "
-            "status <100-599> | off, or web untrusted|othername on|off";
+            "status <100-599> | off, or web untrusted|othername on|off; slow also takes a duration of "
+            "10m at most such as 2s or 1m30s";
     } else {
         // `error` stays empty here so that the next parser starts with a clean one.
         return false;
